`flower()` draws the sepals, spur, corolla tube, petals, eye and stamens in one long body. The values that one part needs are computed far from where it uses them, so it is hard to adjust one part without reading the rest. Some rules are also written out repeatedly: the 30-unit size test for large petals, the even golden-angle spread over a disc, and clearing the ink before filling a shape. Give each part of the corolla its own place and state each of these rules once. The drawing order, the random draws and the finished plates must stay exactly as they are.

`flower()` is a sequence of independent drawing steps that share one scope. At the top it computes `axis`, `side`, `roll` and `squash`, and each of these serves only some of the steps. `side` matters to the tube, and the present comment on `squash` has to say that it is used only for the eye. A reader who wants to change the eye has to go past sepals, tubes and petals to find where its value is applied.

The second problem is repetition. The test `f.length * s > 30` stands five times: twice where a `Petal` gets its `rows` and `columns`, and three times in the style passed to `engrave`. These five choices are really one decision, namely whether the petal is large. If someone moves the threshold in four of the places and misses the fifth, a petal of the wrong size gets a fine net with the line weights meant for small petals.

The golden-angle layout is repeated as well. The eye, the stamens and the disc of a composite head each compute `std::sqrt((k + 0.5) / n)` and `k * goldenAngle` for themselves. Clearing with `knockOut` and then filling with `flat` from a palette is likewise spelled out for the eye, the anthers, the floret and the disc. The order of those two calls matters in all four, so it deserves one statement.

I split `flower()` along the boundaries it already has. `sepalsOf`, `tubesOf`, `petalsOf` and `stamensOf` become functions in the anonymous namespace, next to the existing `eyeOf`, whose naming they follow. `flower()` itself then reads as the list of parts from back to front, and the comment about that order sits directly above the calls that it describes.

I consider wrapping the shared values in a context object or a class with the parts as members, but that would hide which part depends on what. Plain parameters show it: `sepalsOf` and `petalsOf` take `roll` because sepals are set midway between petals, while `tubesOf` takes `degrees` because the spur bends by 30 degrees from the axis. The public signatures and `FlowerForm` stay untouched, so the callers, among them the amaryllis, lungwort and hawthorn plates, compile as before.

The strongest constraint is that the plates do not change. `plate.random` is a shared generator, so any draw that moves would alter everything after it. `roll` therefore has to remain the first thing that `flower()` determines, before the sepals are drawn, and it must not be drawn at all when `f.roll` is given. I keep that expression intact, including `std::max(f.petals, 1)`, and pass its result on to the two parts that need it.

The `Frame` is built twice today, once inside the sepal branch and once before the petals, from the same three arguments `at`, `f.tilt` and `degrees`. One `Frame` built in `flower()` can serve the sepals, the petals, the eye's centre and the stamens. Its constructor receives neither the plate nor the generator, so building it earlier cannot disturb the random sequence. The `f.sepals > 0` check around the sepal loop can go too, because the loop runs zero times for a count of zero or less.

For the size rule I introduce a small `Detail` struct and `detailFor(length)`. Take a form with the default length 14 at scale 1. Today the five conditionals give 18 rows, 13 columns, spacing 1.5, contour 0.6 and edge 1.1, and `detailFor(14)` returns exactly those five numbers. A petal of length 40 at scale 1 gives 30, 23, 1.8, 0.7 and 1.3 both today and afterwards.

The boundary needs care, because the comparison is strict. A petal of exactly 30 units counts as small today, and it must still do so. I also keep passing `f.length * s` without the petal's own `share`, so a short petal in a large corolla keeps the settings of the whole flower.

For the spiral, `spiral(k, count)` returns the angle and the share `q` of the radius. With four stamens, the present code gives `q` values of about 0.35, 0.61, 0.79 and 0.94, at angles of 0, 137.50776 and so on. The new function evaluates the same two expressions on the same integers, so the results agree to the last bit. It returns only the angle and `q`, not a finished point, because the users differ afterwards: the eye flattens by `squash`, the stamens project through the frame, and the disc adds its dome.

The fill helper, `opaque`, calls `knockOut` and then `flat`, and leaves the contour to the caller. Including the contour looks tempting, but the eye puts its dots between the fill and the contour, and the disc likewise draws its florets after the fill. The contour settings also differ from part to part. The caller passes the `KnockOut` settings explicitly, so the anthers keep halo 0 and shade 0, while the disc keeps 0.4 and 0.3.

Floating-point grouping is the quiet risk in this kind of rewrite. In the sepal tip, `d.x * r * maths::sin(lean)` could be shortened by computing `r * maths::sin(lean)` once, but that changes the order of multiplication and may change the last digit. I leave such products grouped as they are, even where a shorter form is available. The same goes for the stamen's `reach * 0.66 * q`.

Some comments have to move with the code. The explanation of the square root belongs to `spiral`, and the remark on petals longer than 30 units belongs to `detailFor`. In `eyeOf` the remark about `knockOut` moves to the helper, and what remains says why the contour comes last. The note on `squash` no longer has to say who uses it, since the value now lives inside the eye's own branch.

A test should pin down identical output: draw on two plates of the same name, one with the present code and one with the new, and compare the wash and ink layers cell by cell. Useful forms are one with sepals, spur, tube, eye and stamens together, one with an absent and one with a fixed `roll`, and petals of 30 units and just above. A composite head with a disc and a single `floret` cover the other users of the shared helpers. Comparing the next value of `plate.random` after each call would also catch a draw that is lost or added.

@@ -24,6 +24,26 @@
 // forming radial rows.
 constexpr double goldenAngle = 137.50776;
 
+// A place on the golden spiral: its angle in degrees, and its distance from the middle as a share
+// of the disc's radius.
+struct SpiralPlace {
+    double angle;
+    double q;
+};
+
+// The k-th of count places spread evenly over a disc. The square root gives each an equal share of
+// area rather than of radius: with a count of 4, q is 0.35, 0.61, 0.79 and 0.94.
+SpiralPlace spiral(int k, int count) {
+    return {k * goldenAngle, std::sqrt((k + 0.5) / count)};
+}
+
+// Fills an outline over what lies underneath, which knockOut clears before the fill. The contour is
+// left to the caller, since eyes and discs put their dots between the two.
+void opaque(Plate& plate, const Path& outline, const Palette& palette, double tone, const KnockOut& how) {
+    plate.knockOut(outline, how);
+    plate.flat(outline, palette, tone);
+}
+
 // Offset from the origin at this angle and radius, with y scaled by squash so that a circle reads
 // as a disc seen at a slant: squash 1 keeps the circle, 0.5 halves its height.
 Point flattened(double angle, double radius, double squash) {
@@ -33,53 +53,41 @@
 
 // A small dome of dots: the eye of a flower, the disc of a daisy.
 void eyeOf(Plate& plate, Point centre, double radius, double squash, const Palette& palette, int dots) {
-    // knockOut clears what lies underneath before the fill, and the contour comes last so that it
-    // lies over the dots.
+    // The contour comes last so that it lies over the dots.
     const Path rim = ellipse(centre, radius, radius * squash, 30);
-    plate.knockOut(rim, {.halo = 0.2, .shade = 0.2});
-    plate.flat(rim, palette, 0.42);
+    opaque(plate, rim, palette, 0.42, {.halo = 0.2, .shade = 0.2});
     for (int k = 0; k < dots; ++k) {
-        // The square root gives each dot an equal share of area rather than of radius: with 4 dots
-        // q is 0.35, 0.61, 0.79 and 0.94.
-        const double q = std::sqrt((k + 0.5) / dots);
+        const auto [angle, q] = spiral(k, dots);
         // Dot size grows with the eye: 0.3 + radius / 50, so radius 5 gives 0.4.
-        plate.dot(centre + flattened(k * goldenAngle, radius * 0.9 * q, squash), 0.3 + 0.1 * radius / 5,
+        plate.dot(centre + flattened(angle, radius * 0.9 * q, squash), 0.3 + 0.1 * radius / 5,
                   sepia, 0.5 + 0.5 * q);
     }
     plate.contour(rim, 0.45);
 }
 
-} // namespace
-
-// Parts are drawn back to front (sepals, spur, tube, petals, eye, stamens), so each later part
-// covers the earlier ones.
-void flower(Plate& plate, Point at, double degrees, const FlowerForm& f, double s) {
+// The sepals behind a corolla, turned by the same roll as its petals.
+void sepalsOf(Plate& plate, Point at, const Frame& frame, double roll, const FlowerForm& f, double s) {
+    for (int k = 0; k < f.sepals; ++k) {
+        // The k + 0.5 sets sepals midway between petals, and each is three quarters of a petal long.
+        const double a = roll + 360.0 * (k + 0.5) / f.sepals, r = f.length * s * 0.75;
+        const Point d = direction(a);
+        // Sepals lean 25 degrees further out than the petal bases, capped at 100: the default base
+        // angle 60 gives 85. The tip is built in frame space (sideways by sin, along the axis by
+        // cos) and then projected.
+        const double lean = maths::radians(std::min(f.baseAngle + 25, 100.0));
+        leaflet(
+            plate, at,
+            frame.onPlate({d.x * r * maths::sin(lean), d.y * r * maths::sin(lean), r * maths::cos(lean)}),
+            {.width = f.length * s * 0.11, .hatched = false});
+    }
+}
+
+// The spur, then the corolla tube, both behind the petals.
+void tubesOf(Plate& plate, Point at, double degrees, const FlowerForm& f, double s) {
     const Point axis = direction(degrees);
     // Tilt 0 gives 1 and tilt 90 gives 0; the tube below is skipped once this falls to 0.2, which
     // happens above about 78 degrees of tilt.
     const double side = maths::cos(maths::radians(f.tilt)); // how much of the axis lies in the plate
-    // A random roll only needs to span one petal step, since a full step gives the same corolla: 5
-    // petals gives 0 to 72 degrees. max guards against division by zero petals.
-    const double roll = f.roll ? *f.roll : plate.random.uniform(0, 360.0 / std::max(f.petals, 1));
-    // Used only for the eye: 0.3 at tilt 0 and 1 at tilt 90, so tilt 45 gives about 0.79.
-    const double squash = 0.3 + 0.7 * std::fabs(maths::sin(maths::radians(f.tilt)));
-    if (f.sepals > 0) {
-        const Frame frame(at, f.tilt, degrees);
-        for (int k = 0; k < f.sepals; ++k) {
-            // The k + 0.5 sets sepals midway between petals, and each is three quarters of a petal
-            // long.
-            const double a = roll + 360.0 * (k + 0.5) / f.sepals, r = f.length * s * 0.75;
-            const Point d = direction(a);
-            // Sepals lean 25 degrees further out than the petal bases, capped at 100: the default
-            // base angle 60 gives 85. The tip is built in frame space (sideways by sin, along the
-            // axis by cos) and then projected.
-            const double lean = maths::radians(std::min(f.baseAngle + 25, 100.0));
-            leaflet(
-                plate, at,
-                frame.onPlate({d.x * r * maths::sin(lean), d.y * r * maths::sin(lean), r * maths::cos(lean)}),
-                {.width = f.length * s * 0.11, .hatched = false});
-        }
-    }
     // A three-point tube running back along the axis and then bending 30 degrees, thinning from
     // 2.4 to 0.9 units times s.
     if (f.spur > 0)
@@ -90,9 +98,29 @@
         tube(plate, {at - axis * (f.tube * s * side), at - axis * (f.tube * s * side * 0.5), at},
              {f.tubeRadius * s * 0.7, f.tubeRadius * s, f.tubeRadius * s * 1.2},
              {.palette = f.palette, .lines = Lines::along, .spacing = 1.5});
+}
+
+// How finely petals are netted, and how they are engraved.
+struct Detail {
+    int rows;
+    int columns;
+    double spacing;
+    double contour;
+    double edge;
+};
+
+// Petals longer than 30 units get more rows and columns, and wider spacing with heavier contour and
+// edge lines.
+Detail detailFor(double length) {
+    return length > 30 ? Detail{.rows = 30, .columns = 23, .spacing = 1.8, .contour = 0.7, .edge = 1.3}
+                       : Detail{.rows = 18, .columns = 13, .spacing = 1.5, .contour = 0.6, .edge = 1.1};
+}
+
+// The corolla itself: every ring of petals, with its tints.
+void petalsOf(Plate& plate, const Frame& frame, double roll, const FlowerForm& f, double s) {
+    const Detail detail = detailFor(f.length * s);
     // All petals of all rings are gathered here and engraved once, after the loop.
     Sheets sheets;
-    const Frame frame(at, f.tilt, degrees);
     std::vector<Sheets::Style::Tint> tints;
     // Each further ring is 7% shorter (ring 2 is 0.86), opens 8 degrees less at the base and 10
     // less at the tip, and is turned by half a petal step.
@@ -112,8 +140,8 @@
                     .ruffleTurns = f.ruffleTurns,
                     .radius = f.tube > 0 ? f.tubeRadius * s * 0.6 : 0.8 * s,
                     .tone = f.marking,
-                    .rows = f.length * s > 30 ? 30 : 18,
-                    .columns = f.length * s > 30 ? 23 : 13};
+                    .rows = detail.rows,
+                    .columns = detail.columns};
             // With paletteOf, each petal gets the index of its own tint. Otherwise tints stays
             // empty here and one tint is added after the loop.
             if (f.paletteOf) {
@@ -128,23 +156,20 @@
         else
             tints.emplace_back(f.palette);
     }
-    // Petals longer than 30 units also get more rows and columns above, and here wider spacing
-    // with heavier contour and edge lines.
     sheets.engrave(plate, {.palettes = tints,
-                           .spacing = f.length * s > 30 ? 1.8 : 1.5,
-                           .contour = f.length * s > 30 ? 0.7 : 0.6,
-                           .edge = f.length * s > 30 ? 1.3 : 1.1,
+                           .spacing = detail.spacing,
+                           .contour = detail.contour,
+                           .edge = detail.edge,
                            .washLift = f.washLift,
                            .ambient = f.ambient,
                            .highlight = 0.06});
-    // Raised 1.5 units times s along the frame's axis, so the eye and stamens sit in front of the
-    // petal bases.
-    const Point middle = frame.onPlate({0, 0, 1.5 * s});
-    if (f.eye > 0)
-        eyeOf(plate, middle, f.eye * s, squash, f.eyePalette, static_cast<int>(4 + f.eye * s * 2));
+}
+
+// Stamens spreading from middle, each a filament with its anther.
+void stamensOf(Plate& plate, const Frame& frame, Point middle, const FlowerForm& f, double s) {
     for (int k = 0; k < f.stamens; ++k) {
-        const double q = std::sqrt((k + 0.5) / f.stamens);
-        const Point d = direction(k * goldenAngle);
+        const auto [angle, q] = spiral(k, f.stamens);
+        const Point d = direction(angle);
         // With the defaults this is 14 × 0.45 = 6.3 units: the full reach along the axis, with up
         // to 0.66 of it to the side, laid on the golden spiral.
         const double reach = f.length * s * f.stamenLength;
@@ -156,10 +181,33 @@
         // length 14 gives 0.78, which clamps to 0.8, so r is 0.76 at s 1.
         const double r = 0.95 * std::sqrt(s) * std::clamp(f.length / 18, 0.8, 1.6);
         const Path anther = ellipse(end, r, r * 0.8, 10);
-        plate.knockOut(anther, {.halo = 0, .shade = 0});
-        plate.flat(anther, f.antherPalette, 0.55);
+        opaque(plate, anther, f.antherPalette, 0.55, {.halo = 0, .shade = 0});
         plate.contour(anther, {.width = 0.35, .wobble = 0});
     }
+}
+
+} // namespace
+
+// Parts are drawn back to front (sepals, spur, tube, petals, eye, stamens), so each later part
+// covers the earlier ones.
+void flower(Plate& plate, Point at, double degrees, const FlowerForm& f, double s) {
+    // A random roll only needs to span one petal step, since a full step gives the same corolla: 5
+    // petals gives 0 to 72 degrees. max guards against division by zero petals. It is drawn before
+    // any part, so that the parts find the shared generator in the same state.
+    const double roll = f.roll ? *f.roll : plate.random.uniform(0, 360.0 / std::max(f.petals, 1));
+    const Frame frame(at, f.tilt, degrees);
+    sepalsOf(plate, at, frame, roll, f, s);
+    tubesOf(plate, at, degrees, f, s);
+    petalsOf(plate, frame, roll, f, s);
+    // Raised 1.5 units times s along the frame's axis, so the eye and stamens sit in front of the
+    // petal bases.
+    const Point middle = frame.onPlate({0, 0, 1.5 * s});
+    if (f.eye > 0) {
+        // 0.3 at tilt 0 and 1 at tilt 90, so tilt 45 gives about 0.79.
+        const double squash = 0.3 + 0.7 * std::fabs(maths::sin(maths::radians(f.tilt)));
+        eyeOf(plate, middle, f.eye * s, squash, f.eyePalette, static_cast<int>(4 + f.eye * s * 2));
+    }
+    stamensOf(plate, frame, middle, f, s);
 }
 
 // A single cup sheet is engraved, and the sepals are drawn over it.
@@ -245,8 +293,7 @@
         const double lobe = std::fabs(maths::cos(maths::radians((a - turn) * petals / 2)));
         outline.push_back(p + flattened(a, radius * (0.62 + 0.48 * lobe), 0.9));
     }
-    plate.knockOut(outline, {.halo = 0.15, .shade = 0.14});
-    plate.flat(outline, palette, 0.26);
+    opaque(plate, outline, palette, 0.26, {.halo = 0.15, .shade = 0.14});
     plate.contour(outline, {.width = 0.4, .wobble = 0});
     const Path eye = ellipse(p, radius * 0.28, radius * 0.26, 10);
     plate.flat(eye, centre);
@@ -313,8 +360,7 @@
     // from dome.
     const Point up = direction(degrees) * maths::cos(maths::radians(f.tilt));
     const Path rim = ellipse(at + up * (r * 0.2), r, r * (squash + 0.25 * f.dome), 40);
-    plate.knockOut(rim, {.halo = 0.4, .shade = 0.3});
-    plate.flat(rim, f.discPalette, 0.5);
+    opaque(plate, rim, f.discPalette, 0.5, {.halo = 0.4, .shade = 0.3});
     // The dot count follows disc area: r 8 gives 70, clamped to between 12 and 240.
     const int count = static_cast<int>(std::clamp(r * r * 1.1, 12.0, 240.0));
     // Shadow casting is switched off for the disc florets and switched on again after them.
@@ -322,7 +368,7 @@
     // Runs from the rim (largest q) inwards, so the central dots, raised most by the dome term r ×
     // dome × (1 - q²), are drawn over the outer ones.
     for (int k = count - 1; k >= 0; --k) {
-        const double q = std::sqrt((k + 0.5) / count), a = k * goldenAngle;
+        const auto [a, q] = spiral(k, count);
         const Point p = at + up * (r * 0.2) + flattened(a, r * q, squash) + up * (f.dome * r * (1 - q * q));
         const Point d = direction(a);
         // Tone shifts by the dot's direction against (0.6, 0.8), weighted by q, and the outer ring
